When a row of the Value equality test fails, the message identifies the pair only by its rendered text. A signed 5 and an unsigned 5 both render as "5", so that row would report "5 vs 5", and if the rendering is also broken, the message may not identify the row. The rendering test has a similar gap: it never says what kind of value produced the wrong text. Failure messages in both tests should state the kind of value held, and equality failures should identify their row without depending on the rendering. Compared values and expected results stay unchanged.

Both tests run a table of cases through one EXPECT_EQ in a loop, so a failure always reports the same source line. The text streamed after the check has to say which row went wrong, and for the equality test in particular that text is weak today.

The equality loop streams value_text(c.a), then " vs ", then value_text(c.b). That text is meant for logs and users, and it leaves out which alternative the Value holds. Numeric equality across types is exactly what several rows are about, so the message drops the detail that matters most there.

The row comparing Value(std::uint64_t{5}) with Value(5) shows this best. The first is stored as std::uint64_t and the second as std::int64_t, and both render as "5". If that comparison broke, the present message would be "5 vs 5" beside a false that should have been true. With the new lines the same failure reads "uint64 equals int64: uint64 5 vs int64 5", which points straight at the signed and unsigned comparison.

The second weakness is already admitted in the comment at the top: a broken rendering can blur the messages of the equality test. If value_text returned an empty string for everything, a failing NaN row would say only " vs ", and so would any other failing row. The new message for that row would still begin with "NaN is not itself" and still say "real" on both sides, because neither part goes through value_text.

I therefore give each equality row a short name as its first field. A row index would also survive a broken rendering, but someone would have to count rows to use it, and it would shift whenever a row is inserted. A name also states the intent of the row, such as "digit text against int" for Value("1") against Value(1), which the two values alone leave to the reader.

For the kind I add a small function, kind_name, that asks the Value directly. The is_ predicates cover most alternatives, but is_int() is true for both signed and unsigned storage, so it cannot separate the two fives. For those two I use std::holds_alternative on storage(), which is public, and I include <variant> for it. Printing storage().index() would be shorter, but a bare number means little in a failure message and depends on the order of the alternatives.

The rendering test needs less. TextCase holds just a value and its text, and the expected text already serves as the row label, so I keep streaming it and do not add names there. What is missing is the kind. Wrong text can come from value_text itself or from a constructor that stored the wrong alternative; if a string literal were taken for a bool, for example, it would render as True. For an expected "5.0", the added message becomes "expected 5.0 from a value held as real", so a bad rendering of a real is distinguishable from a real that was stored as something else.

kind_name describes only the outer value. For the row comparing Value::List{1, 2} with Value::List{1.0, 2}, the message says "list" on both sides, and the rendered elements 1 and 1.0 show the difference. Signed and unsigned elements inside a list would still look alike, but no equality row contains such a pair, so a recursive description is not worth its code. The final return covers a variant that holds no alternative at all, so the function always gives a printable string.

None of this may affect the verdicts. The equality rows keep their values, expected results and order, and the compared expressions in both loops stay as they are. GoogleTest evaluates the streamed operands only when the check fails, so kind_name does not run for a passing row. I also leave value_text in the equality message, because when the rendering works it is still the quickest way to see the actual values.

Two comments stop being true and have to change with the code. The one at the top says that a broken rendering blurs the messages, and it now has to explain that the row name and kinds do not depend on it. The one above the rendering loop calls the expected text the only label, and it now has to say what the kind adds.

I do not write a separate test for the message text, since it is diagnostic output and pinning its wording would only make it harder to improve. The existing checks already pin the behaviour of Value. A useful check by hand is to flip the expected result of one equality row for a moment, confirm that the failure names that row and both kinds, and then restore it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,25 @@
 
 // Checks two things about Value against tables of cases: the text value_text gives for it, and
 // what operator== says of two of them. The texts follow Python's repr, so None, True, quoted
-// strings and 1e+16 are the expected forms. The second test also uses value_text to name a failing
-// pair, so a broken rendering can blur its messages but not its verdicts.
+// strings and 1e+16 are the expected forms. The second test also shows a failing pair through
+// value_text, but each of its rows has a name and its values are labelled with the kind they hold,
+// so a broken rendering can change neither its verdicts nor which row a message points to.
+
+// Names the kind of value held, for failure messages. It asks the Value itself and not value_text,
+// so it stays right when the rendering is what broke, and it separates values that share a text,
+// such as 5 held signed and unsigned.
+const char* kind_name(const Value& value) {
+  if (value.is_absent()) return "absent";
+  if (value.is_bool()) return "bool";
+  if (std::holds_alternative<std::int64_t>(value.storage())) return "int64";
+  if (std::holds_alternative<std::uint64_t>(value.storage())) return "uint64";
+  if (value.is_real()) return "real";
+  if (value.is_text()) return "text";
+  if (value.is_list()) return "list";
+  if (value.is_map()) return "map";
+  return "valueless";
+}
+
 struct TextCase {
   Value value;
   std::string text;
@@ -60,13 +78,16 @@
       {Value(Value::Map{{"Run", true}, {"Speed", 12.5}, {"Nest", Value::Map{{"a", Value::List{1}}}}}),
        "{'Run': True, 'Speed': 12.5, 'Nest': {'a': [1]}}"},
   };
-  // The expected text is streamed as well, since it is the only label that tells one row from
-  // another.
-  for (const auto& c : cases) EXPECT_EQ(value_text(c.value), c.text) << c.text;
+  // The expected text is streamed as well, since it tells one row from another. The kind tells a
+  // wrong rendering from a wrong constructor: text taken for a bool would render as True.
+  for (const auto& c : cases)
+    EXPECT_EQ(value_text(c.value), c.text)
+        << "expected " << c.text << " from a value held as " << kind_name(c.value);
 }
 
 TEST(ValueEquality, ComparesByValue) {
   struct Case {
+    const char* name;  // identifies the row in a failure message
     Value a, b;
     bool equal;
   };
@@ -74,24 +95,25 @@
   // one side to the other's type. Numbers compare across types, also inside lists, but the string
   // "1" never equals 1, and NaN does not equal itself.
   const std::vector<Case> cases = {
-      {Value(1), Value(1.0), true},
-      {Value(true), Value(1), true},
-      {Value(std::uint64_t{5}), Value(5), true},
-      {Value(std::uint64_t{18446744073709551615ULL}), Value(-1), false},
-      {Value(1), Value(2), false},
-      {Value(std::nan("")), Value(std::nan("")), false},
-      {Value("a"), Value("a"), true},
-      {Value("a"), Value("A"), false},
-      {Value("1"), Value(1), false},
-      {Value(), Value(), true},
-      {Value(), Value(0), false},
-      {Value(Value::List{1, 2}), Value(Value::List{1.0, 2}), true},
-      {Value(Value::List{1, 2}), Value(Value::List{1}), false},
-      {Value(Value::Map{{"a", 1}}), Value(Value::Map{{"a", 1}}), true},
-      {Value(Value::Map{{"a", 1}}), Value(Value::Map{{"b", 1}}), false},
+      {"int equals real", Value(1), Value(1.0), true},
+      {"true counts as 1", Value(true), Value(1), true},
+      {"uint64 equals int64", Value(std::uint64_t{5}), Value(5), true},
+      {"largest uint64 is not -1", Value(std::uint64_t{18446744073709551615ULL}), Value(-1), false},
+      {"different ints", Value(1), Value(2), false},
+      {"NaN is not itself", Value(std::nan("")), Value(std::nan("")), false},
+      {"same text", Value("a"), Value("a"), true},
+      {"text differing in case", Value("a"), Value("A"), false},
+      {"digit text against int", Value("1"), Value(1), false},
+      {"absent equals absent", Value(), Value(), true},
+      {"absent against 0", Value(), Value(0), false},
+      {"lists of int and real", Value(Value::List{1, 2}), Value(Value::List{1.0, 2}), true},
+      {"lists of different length", Value(Value::List{1, 2}), Value(Value::List{1}), false},
+      {"same map", Value(Value::Map{{"a", 1}}), Value(Value::Map{{"a", 1}}), true},
+      {"maps with different keys", Value(Value::Map{{"a", 1}}), Value(Value::Map{{"b", 1}}), false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.a == c.b, c.equal) << value_text(c.a) << " vs " << value_text(c.b);
+    EXPECT_EQ(c.a == c.b, c.equal) << c.name << ": " << kind_name(c.a) << ' ' << value_text(c.a)
+                                   << " vs " << kind_name(c.b) << ' ' << value_text(c.b);
 }
 
 }  // namespace
